The KBD writer spells out the same JSON array loop, with its brackets and its comma test, separately for every kind of list: blocks, runs, tags, strings, list items, table rows and cells, field values and plain JSON arrays. The copies already use two different ways to decide on the comma, and a slip in one would produce broken text for that list alone. Please make the array syntax a single rule that all these lists share, so that each place only says how its elements are written. The output must stay byte for byte the same.

The writer appends JSON text directly to `out_`, so the punctuation of every array is written by hand. I count nine such loops: the array case in `value`, then `blocks`, the `kTags` case, `runs`, `strings`, `items`, `rows`, the cells inside a row, and the values of a field. Each one appends an opening bracket, walks its elements, puts a comma before every element but the first, and appends the closing bracket. Only the call that writes the element differs.

The copies do not even agree on how they decide about the comma. The array case in `value` keeps a `bool first` and clears it on the first element, before writing it. The other eight loops test the index, as in `if (i) out_ += ','`, with the index called `i`, `c` or `v` depending on the place. Both methods are correct, but a reader has to check nine times that the usual thing happens.

The most awkward spot is `rows`. It has an outer loop over `i`, a lambda passed to `object`, and an inner loop over `c` inside that lambda, where the cell is reached as `list[i].cells[c]`. The comma tests `if (i)` and `if (c)` sit a few lines apart. Writing `if (i)` in the inner loop as well would compile without complaint and would produce wrong text only for some table shapes. I see no such mistake today, so this is a structural weakness and not a defect in the output.

The need is therefore one method that owns the array syntax. I plan a private member template called `array`, which takes the list and a callable. It writes the brackets and commas, and it calls the callable once per element. The contract on the callable is simple: it appends exactly one complete value. Every method currently called in the loops already does this, because each loop relies on it in the same way.

For the comma I choose the `first` flag over the index. The lists are not all vectors: the array case of `value` walks a `json` value, while the others walk a `std::vector`. A range-based `for` over `const auto&` serves both and needs neither `size()` nor subscripts. With that, the index variables disappear from all these places, and the element arrives under a name such as `row`, `cell` or `tag`, which says what it is.

I prefer a callable to a set of overloads chosen by element type. Different elements go to differently named methods: `value`, `block`, `run`, `string`, `strings` and `blocksObject`. Giving them all one overloaded name would hide which writer is used, and `json` converts implicitly from many types, so overload resolution could pick the wrong one without a warning. A short lambda at each place keeps the choice explicit.

I also consider a pair of begin and end calls, or a small separator object that each loop asks for its comma. Either would remove part of the repetition, but every place would keep its own loop and could still forget the closing bracket. Passing the element writer in leaves nothing for the caller to forget. It also matches the way `object` already takes an emitter as its last argument, so the class gains no second style.

The callable is a template parameter and not a `std::function`. `KbdWrite` is measured by benchmarks, and type erasure could add an indirect call or an allocation for every list. With a template the compiler sees the lambda's body and will probably inline it. The lambdas capture by reference and are used only while `array` runs, so no captured reference outlives its target.

The named methods `blocks`, `runs`, `strings`, `items` and `rows` stay, each with the same signature. The emitters call them by name, and `strings` is also what the tags use for each path. Their bodies shrink to one call, except for `rows`, which still has to build a `KnownList` for each row. There the list is built inside the outer lambda, so each row gets a fresh one, just as the present loop body creates it on every pass.

Take a `json` array holding 1, an empty array and the string x. The present code finds `first` true and writes 1 without a comma, then a comma and the nested brackets, then a comma and the quoted string, which gives `[1,[],"x"]`. With the new method the outer call does the same steps. The nested call has its own local `first`, so the empty inner array cannot disturb the comma that follows it. The result is again `[1,[],"x"]`.

Now take a table with one row of two cells, where no cell has any blocks and `extra` is empty everywhere. Today `rows` writes no comma at `i` equal to 0, and the inner loop writes one only at `c` equal to 1, so the text is `[{"cells":[{"blocks":[]},{"blocks":[]}]}]`. Under the new code the outer call sees one `row`, the inner call sees two `cell` elements, and the comma falls between them. The text is identical.

An empty list needs no special case. The loop body never runs, and the two brackets give `[]`, which is also what every present loop produces. The comment above `blocks` says so and remains true. Decisions about leaving a member out altogether are not part of this: the `kTags` case, for instance, writes its array whenever it is reached, and that does not change.

Recursion deserves a brief look, since blocks contain items and cells that contain blocks again. Where the compiler does not inline, each nested array costs a stack frame or two more than today. For text that comes from outside, `kKbdMaxNesting` limits lists and tables to 16 levels, and `kJsonMaxDepth` limits parsed JSON to 128, so the extra depth is bounded and small. I do not see a reason to flatten the recursion for this.

Since no output may change, the existing checks are the right guard: a test compares `KbdWrite(doc)` with `json::parse(text).dump()`, and any stray or missing comma would show up there. If I were to extend the tests, I would pin down lists of zero, one and two elements for tags, rows, cells and field values, plus a field value that is itself a nested array. Those sizes cover both outcomes of the comma decision as well as the empty case.

@@ -225,17 +225,9 @@
         case json::value_t::boolean:
             out_ += v.get<bool>() ? "true" : "false";
             break;
-        case json::value_t::array: {
-            out_ += '[';
-            bool first = true;
-            for (const json& e : v) {
-                if (!first) out_ += ',';
-                first = false;
-                value(e);
-            }
-            out_ += ']';
-            break;
-        }
+        case json::value_t::array:
+            array(v, [&](const json& e) { value(e); });
+            break;
         case json::value_t::object:
             // With nothing controlled and nothing known every member is written, in the map's
             // order, and the empty emitter is never called.
@@ -439,12 +431,7 @@
     // List items and table cells come back here through blocksObject, so the call depth follows
     // the nesting of the document. An empty list gives [].
     void blocks(const std::vector<KbdBlock>& list) {
-        out_ += '[';
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (i) out_ += ',';
-            block(list[i]);
-        }
-        out_ += ']';
+        array(list, [&](const KbdBlock& b) { block(b); });
     }
 
     // Body, format, title and version are written even when empty; tags and fields only when there
@@ -473,14 +460,9 @@
                 integer(d.version);
                 break;
             case kTags:
-                out_ += '[';
-                for (size_t i = 0; i < d.tags.size(); ++i) {
-                    if (i) out_ += ',';
-                    // Each tag is itself a list of strings, so the member is an array of arrays
-                    // such as [["a","b"],["c"]].
-                    strings(d.tags[i]);
-                }
-                out_ += ']';
+                // Each tag is itself a list of strings, so the member is an array of arrays such
+                // as [["a","b"],["c"]].
+                array(d.tags, [&](const std::vector<std::string>& tag) { strings(tag); });
                 break;
             // Stands for kFields, the one member left. Another member added to the list above
             // needs its own case, or it would be written as the fields.
@@ -583,22 +565,28 @@
         }
     }
 
+    // One array: the brackets and the commas are written here and nowhere else, each element by
+    // the callable, which must append exactly one complete value. The list is a vector or a JSON
+    // array; an empty one gives [].
+    template <class List, class Each>
+    void array(const List& list, Each&& each) {
+        out_ += '[';
+        // Local to the call, so an array nested in an element does not disturb the outer commas.
+        bool first = true;
+        for (const auto& element : list) {
+            if (!first) out_ += ',';
+            first = false;
+            each(element);
+        }
+        out_ += ']';
+    }
+
     void runs(const std::vector<KbdRun>& list) {
-        out_ += '[';
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (i) out_ += ',';
-            run(list[i]);
-        }
-        out_ += ']';
+        array(list, [&](const KbdRun& r) { run(r); });
     }
 
     void strings(const std::vector<std::string>& list) {
-        out_ += '[';
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (i) out_ += ',';
-            string(list[i]);
-        }
-        out_ += ']';
+        array(list, [&](const std::string& s) { string(s); });
     }
 
     template <class Holder>
@@ -611,32 +599,19 @@
     }
 
     void items(const std::vector<KbdListItem>& list) {
-        out_ += '[';
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (i) out_ += ',';
-            blocksObject(list[i]);
-        }
-        out_ += ']';
+        array(list, [&](const KbdListItem& item) { blocksObject(item); });
     }
 
     void rows(const std::vector<KbdTableRow>& list) {
-        out_ += '[';
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (i) out_ += ',';
+        array(list, [&](const KbdTableRow& row) {
             KnownList known;
             known.add("cells", kCells);
             // A row is an object around its cells, and each cell is again an object with blocks,
             // so a row comes out as {"cells":[{"blocks":[...]}]}.
-            object(list[i].extra, kCellsOnly, known, [&](Member) {
-                out_ += '[';
-                for (size_t c = 0; c < list[i].cells.size(); ++c) {
-                    if (c) out_ += ',';
-                    blocksObject(list[i].cells[c]);
-                }
-                out_ += ']';
+            object(row.extra, kCellsOnly, known, [&](Member) {
+                array(row.cells, [&](const KbdTableCell& cell) { blocksObject(cell); });
             });
-        }
-        out_ += ']';
+        });
     }
 
     // Fields by name in byte order; of several fields with the same exact
@@ -671,14 +646,9 @@
                     string(f.type);
                     return;
                 }
-                out_ += '[';
-                for (size_t v = 0; v < f.values.size(); ++v) {
-                    if (v) out_ += ',';
-                    // Field values are arbitrary JSON, so they go through the general writer and
-                    // not through string().
-                    value(f.values[v]);
-                }
-                out_ += ']';
+                // Field values are arbitrary JSON, so they go through the general writer and not
+                // through string().
+                array(f.values, [&](const json& v) { value(v); });
             });
         }
         out_ += '}';
